When an integer cell is compared with a real one, integers beyond 2^53 lose their last digits, so 9007199254740993 counts as equal to 9007199254740992.0. Two different integers can then both equal the same real, and a column mixing both kinds has no consistent order. Signed 64-bit integers should compare with reals by their exact values, as SQLite compares them. Smaller numbers should compare as they do today.

In `compareCells`, the numeric case has two branches. When `isInteger` holds for both cells, they are compared as `qint64`, which is exact. Any other pair goes through `realOf` and is compared as `double`. That is right for two reals, but with an integer and a real it rounds the integer first. A `double` has 53 bits of precision, so above 2^53 neighbouring integers share one `double`.

With the integer 9007199254740993 and the real 9007199254740992.0, both `x` and `y` become 9007199254740992.0 and the result is 0. The integer 9007199254740992 also gives 0 against that real, yet the two integers compare as different in the first branch. Equality is therefore not transitive. That matters beyond the single wrong answer, because a comparison handed to `std::sort` must be a strict weak ordering, and the ranking of mixed columns probably relies on this function.

I want a helper, `compareIntegerWithReal`, for the mixed pair, with the existing `double` comparison kept for two reals. The helper still compares as `double` first. Rounding never reverses an order: if the rounded integer is below the real, the integer itself is below it too, and likewise above. Only a tie needs more work, and in a tie the real is a whole number, so it can be converted to `qint64` and compared exactly. Truncating the real first and then weighing its fraction would also work, but it needs separate handling for fractions, range and NaN. Using `long double` would depend on the platform, since it is not wider than `double` everywhere.

Some edges need care. The largest `qint64`, 9223372036854775807, rounds up to 2^63, and converting that real back to `qint64` would be undefined, so a tie at or above 2^63 must be decided without the conversion: the integer is smaller, and the result goes from 0 to -1. An unsigned value too large for `qint64` can probably arrive through a `QVariant`, and `integerOf` then reads it as negative. For such a tie I keep the result 0 that the `double` comparison gives today. A NaN differs from everything and is neither smaller nor larger, so it leaves at the first test with 0, also as today. The real -2^63 converts exactly. When the real is the left operand, the helper is called with the operands swapped and its result negated.

Ordinary values do not move: 7 against 7.5 gives -1 before and after, and 7 against 7.0 gives 0. `cellsEqual` probably rests on this comparison, so a lookup by a real beyond 2^53 would stop matching a neighbouring integer, which is what I want. A test should pin down 9007199254740993 against 9007199254740992.0 as 1 and the swapped pair as -1, 9007199254740992 against the same real as 0, the largest `qint64` against 2^63 as -1, and a small pair with a fraction on each side of zero.

@@ -76,6 +76,25 @@
     default:
         return double(integerOf(v));
     }
+}
+
+// An integer cell against a real, by their exact values as the database compares them.
+// Beyond 2^53 several integers round to one double: compared as doubles alone, different
+// integers would all equal the same real, and a column of both would have no order.
+int compareIntegerWithReal(const CellView &integer, double real)
+{
+    // Rounding never reverses an order, so doubles that differ decide (a NaN is neither
+    // smaller nor larger).
+    const double rounded = realOf(integer);
+    if (rounded != real)
+        return rounded < real ? -1 : rounded > real ? 1 : 0;
+    // Equal after rounding: the real is a whole number, compared as an integer.
+    const qint64 exact = integerOf(integer);
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first real above qint64
+    if (real >= kBeyond)
+        return exact < 0 ? 0 : -1; // negative: an unsigned value too large for qint64, equal as a double
+    const qint64 whole = qint64(real);
+    return exact < whole ? -1 : exact > whole ? 1 : 0;
 }
 
 // UTF-16 compared unit by unit puts characters above U+FFFF (surrogate pairs) before
@@ -248,6 +267,10 @@
         if (isInteger(a) && isInteger(b)) {
             const qint64 x = integerOf(a), y = integerOf(b);
             return x < y ? -1 : x > y ? 1 : 0;
+        } else if (isInteger(a)) {
+            return compareIntegerWithReal(a, realOf(b));
+        } else if (isInteger(b)) {
+            return -compareIntegerWithReal(b, realOf(a));
         } else {
             const double x = realOf(a), y = realOf(b);
             return x < y ? -1 : x > y ? 1 : 0;
